The closing test says the version dialog can keep the program running after the main window closes, but it closes the window with no such dialog open. Cover the gate and running phases with the dialog open too, so the situation that motivates the test is exercised.

The comment above closingTheWindowEndsTheGame gives the reason for the test: the version dialog can outlive the main window, and the game must not continue behind it. The data function, however, supplies only a phase, for Phase::Gate and Phase::Running, and the test goes straight from driveTo to collecting the clocks. A fault that appears only while the dialog is open, such as the dialog disappearing together with the main window, would go unnoticed.

I add a second data column instead of writing a separate test, because the checks on the clocks, the snapshot and the messages should hold in the same way with and without the dialog. For Phase::Gate, the present data gives one row, "Gate". With the new column it gives "Gate" with false and "Gate, version dialog open" with true, and Phase::Running is doubled in the same way. The existing row names stay, so selecting a row by name still works.

The dialog is opened by a click on the menu entry, as the player would do it. That click goes through the native window, so I wait until the window is exposed first. I open the dialog after driveTo, which expects a newly shown form. In the running phase a few real ticks may pass meanwhile, but that is harmless: the snapshot named closed is taken only after the close, and a race lasts about eight seconds, so no result box should appear that early.

After the wait, the main window must be gone while the dialog is still visible; otherwise the row would not have tested the intended situation. The model has to agree, so form.about() must be non-null. Then the OK button closes the dialog and form.about() must become null, which also leaves no open dialog for the next row. The checks on messages and endRequests follow this step, so they also cover closing the dialog. The dialog is modeless and has no owner, so it should survive the close.

@@ -254,8 +254,11 @@
 
 void InputTest::closingTheWindowEndsTheGame_data() {
     QTest::addColumn<int>("phase");
-    for (const Phase phase : {Phase::Gate, Phase::Running})
-        QTest::newRow(phaseName(phase)) << static_cast<int>(phase);
+    QTest::addColumn<bool>("versionOpen");
+    for (const Phase phase : {Phase::Gate, Phase::Running}) {
+        QTest::newRow(phaseName(phase)) << static_cast<int>(phase) << false;
+        QTest::addRow("%s, version dialog open", phaseName(phase)) << static_cast<int>(phase) << true;
+    }
 }
 
 // The version dialog can keep the program running after the main window closes; the game
@@ -269,6 +272,14 @@
     driveTo(form, static_cast<Phase>(phase));
     const qsizetype messages = desktop.services.messages.size();
     QPointer<QWidget> window = windowOf(form);
+    QFETCH(bool, versionOpen);
+    QPointer<QWidget> about;
+    if (versionOpen) {
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        clickMenu(form, form.versionMenu);
+        about = shownAbout();
+        QVERIFY(about);
+    }
     // The clocks are children of the window and are deleted with it, so they are collected before
     // the close and read before the wait below.
     const QList<ui::qt::TimerPeer *> clocks = window->findChildren<ui::qt::TimerPeer *>();
@@ -291,6 +302,13 @@
     // must have happened.
     QVERIFY(window.isNull());
     QCOMPARE(snapshot(form), closed);
+    if (versionOpen) {
+        // The dialog has outlived the main window, and its button still closes it.
+        QVERIFY(about && about->isVisible());
+        QVERIFY(form.about());
+        click(form.about()->okButton);
+        QVERIFY(!form.about());
+    }
     QCOMPARE(desktop.services.messages.size(), messages);
     QCOMPARE(desktop.services.endRequests, 0);
 }
